The model test should report every disagreement it finds after a command, but two kinds end in an exception instead. After a failed command that touched order, a store holding an object that the database lacks makes the order comparison throw before the trees are compared. An exception that escapes the system while it runs a command is not turned into a fault either, and the shrinker then counts it as "not wrong". Both should come out as ordinary faults, so that such a failure can be shrunk and read like any other. Commands that pass today must still pass.

Pair::run returns a string that says what is wrong, and an empty string means that nothing is. Two paths break that contract by throwing. The first is in compare, which calls differentOrders on the store and the database after a failed command that touched order. The second is in run itself, which calls m_system.undo(), m_system.redo() or m_system.run() without any handler around them.

The first path matters most, because recovery after a failure is exactly where store and database could drift apart. differentOrders walks the store's tree and looks up each type with b.children.at(type) and each sibling with other.at(i). Both lookups assume that the database has at least what the store has. The result of b.find is also dereferenced unchecked, which is probably undefined behaviour when the child is missing. The function is meant to find differences in order, yet it runs even when the contents differ.

Take a failed command after which the store still holds /A:a while the database is empty. Under the present lines differentOrders reaches type A, b.children.at("A") throws std::out_of_range, and compare never gets to compareTrees. Under the new lines the two sorted trees are unequal, differentOrders is not called, and compareTrees prints the side that differs from the model. If instead the store has a and b in one group and the database has the same two as b and a, the sorted trees are equal. The group is then recorded in m_unordered as it is now.

I could make differentOrders tolerant by skipping missing types and children. That would add several checks to the walk, and it would still leave open what a difference in order means between groups with different members. One comparison of sorted trees in compare states the precondition directly, and the code already uses sorted() in the same way to decide whether the model adopts the database's order. No difference is hidden by this. If store and database differ in content, they cannot both match the expected tree, so compareTrees has something to report. Adopting the database's order keeps its own condition.

For the second path, KSLInterface promises that a failing text is reported and that nothing is thrown to its caller. An exception that leaves the system is therefore a finding about the program under test, and the test should say so. I move the switch into a helper, runSystem, which catches and returns a text. If an exception with the message "failing observer" escaped from an undo, run would throw today. With the helper it returns "The system threw: failing observer" and a newline. A second handler covers whatever is not a std::exception, since a thrown value need not derive from it.

When runSystem returns a text, run returns it at once and does not advance the model. The state of the system is unknown at that point, so comparing it would only bury the real finding under follow-up differences. Callers that stop at the first fault need no change, and runBackAndForth probably does so, as it gets its faults through run.

The handler must not cover runModel or compare. In the shrinker, stillWrong treats an exception as "not wrong" because a shortened text may have lost what it names, and that rule is still right for exceptions from outside the system. What changes is that an escaped system exception now arrives there as a non-empty fault, so removals that preserve it are kept. The comment in stillWrong has to say this, and the one in differentOrders has to state its precondition instead of describing when at() throws.

A command whose system call returns normally and whose trees have equal content takes the same steps as before, so runs that pass today should still pass. A test of the harness should pin down three cases: a store with an extra object after a failed command gives a fault that names the store, equal content in another order gives none, and an exception out of the system gives its message. Provoking the first and last needs a deliberately broken system, so I leave them as manual checks.

@@ -314,6 +314,7 @@
   const Model& model() const { return m_model; }
 
  private:
+  std::string runSystem(const Command& command);
   std::string compare(const Model::Outcome& outcome);
   std::string compareReports(const Model::Outcome& outcome);
   std::string compareHistory() const;
@@ -363,18 +364,35 @@
   // observer read them during the run.
   m_fault = command.fault;
   m_nested = command.nested;
-  switch (command.kind) {
-    case Command::Kind::undo:
-      m_system.undo();
-      break;
-    case Command::Kind::redo:
-      m_system.redo();
-      break;
-    case Command::Kind::text:
-      m_system.run("\n" + join(command.lines), command.mode);
-      break;
-  }
+  // After an exception the state of the system is unknown, so nothing more is compared.
+  const std::string thrown = runSystem(command);
+  if (!thrown.empty())
+    return thrown;
   return compare(runModel(m_model, command));
+}
+
+// The system reports its errors and throws nothing to its caller. Returns what it threw all the same;
+// empty when it kept to that.
+std::string Pair::runSystem(const Command& command)
+{
+  try {
+    switch (command.kind) {
+      case Command::Kind::undo:
+        m_system.undo();
+        break;
+      case Command::Kind::redo:
+        m_system.redo();
+        break;
+      case Command::Kind::text:
+        m_system.run("\n" + join(command.lines), command.mode);
+        break;
+    }
+  } catch (const std::exception& error) {
+    return std::string("The system threw: ") + error.what() + "\n";
+  } catch (...) {
+    return "The system threw something that is no std::exception.\n";
+  }
+  return {};
 }
 
 // Undoes as many steps as the model holds, stopping at the first fault. Unless entangled, the tree
@@ -408,10 +426,15 @@
   // agree once sorted. Groups whose order differs between store and database are added to
   // m_unordered and stay there for the rest of the run.
   if (outcome.failed && m_model.orderTouched() && fault.empty()) {
+    const ModelNode inStore = readStore();
     const ModelNode inDatabase = readDatabase();
-    if (inDatabase.sorted() == m_model.tree().sorted())
+    const ModelNode content = inDatabase.sorted();
+    if (content == m_model.tree().sorted())
       m_model.adoptOrder(inDatabase);
-    differentOrders(readStore(), inDatabase, {}, m_unordered);
+    // Only trees of the same content can differ in order alone. Any other difference is left to
+    // compareTrees, which reports it.
+    if (content == inStore.sorted())
+      differentOrders(inStore, inDatabase, {}, m_unordered);
   }
   return fault + compareTrees() + m_model.contradiction();
 }
@@ -454,7 +477,8 @@
                            std::set<std::string>& groups)
 {
   for (const auto& [type, group] : a.children) {
-    // at() throws when b lacks a type that a has, and other.at(i) when b's group is shorter.
+    // REQUIRES: a and b are equal once sorted. So b has every type and every child that a has, and
+    // its groups are as long.
     const std::vector<ModelNode>& other = b.children.at(type);
     for (std::size_t i = 0; i < group.size(); ++i) {
       if (group[i].component != other.at(i).component)
@@ -549,7 +573,8 @@
     try {
       return !runAll(m_commands).empty();
     } catch (...) {
-      // An exception counts as not wrong, so a removal that makes the replay throw is taken back.
+      // What the system throws is a fault that runAll returns. Any other exception counts as not
+      // wrong, so a removal that causes one is taken back.
       return false;  // a text that lost what it names
     }
   }
